When one of the frame pacer's deadline checks fails, the output shows the two times as raw bytes, so nobody can tell which deadline came out or how far off it was. The restart test also ignores the deadlines it sets up before restarting. Deadline failures should give readable times and identify the read, and those setup deadlines should be verified, so that a scheduling fault can be diagnosed from the log.

The deadline checks compare two `Clock::time_point` values with `EXPECT_EQ`. `Clock` is `std::chrono::steady_clock`, and its time points have no stream operator, so gtest falls back to dumping the bytes of each object. The comparison itself is sound, but a failure says little beyond the case name and the index of the read. Suppose the pacer answers 200 ms for a read at 350 ms that should be due at 350 ms. Today the log shows two byte dumps, and someone has to decode them or rerun the test under a debugger.

The restart test has a second weakness. It calls `nextDue` for reads at 0 and 10 ms and discards both results, while a comment asserts which deadlines they set. If that setup goes wrong, the test either passes without having exercised the intended state or fails later with no hint that the trouble began before `restart`. The first read should be due at 0 and the second at 100, because the interval at 10 frames a second is 100 ms. Checking both turns the comment's claim into something the log can confirm.

I want one small helper, `isDueAt`, that returns a `testing::AssertionResult`. It takes the deadline, the origin and the expected offset in milliseconds. Converting both sides with `duration_cast` to milliseconds and comparing the counts would be shorter, but it would truncate and accept a deadline that is wrong by less than a millisecond. The helper therefore keeps the exact `time_point` comparison and converts only for the message. Appending the times by hand at every assertion would also work, but it would repeat the same arithmetic each time.

One formatting detail matters. A `double` streamed with default precision shows six significant digits, so a deadline of 100.000001 ms prints as 100, and the message would claim that 100 differs from 100. For that reason the message also gives the signed difference in clock ticks. With a nanosecond clock, the example above reads "due at 200 ms, expected 350 ms, off by -150000000 clock ticks", followed by the case name, the read index and the read time of 350 ms. A deadline one tick late still shows "off by 1".

All the offsets in the restart test become relative to its origin, so its comment has to use the same scale: deadlines 0 and 100, and 200 for the read at 20 if the restart did nothing. The two existing expectations keep their values, 20 for the read at 20 and 120 for the read at 30. I use `EXPECT_TRUE` for the setup checks as well, so that a wrong setup deadline is reported together with what happens after the restart. The pacer's behaviour is not touched; the new checks rest on the rule that a frame is due 100 ms after the previous deadline.

@@ -16,6 +16,19 @@
 
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
+
+// Whether `due` is exactly `expectedMs` after `origin`. A failure gives both times in milliseconds
+// after the origin, because gtest prints a bare time_point as raw bytes. The difference in ticks
+// shows an error too small for the printed milliseconds.
+testing::AssertionResult isDueAt(Clock::time_point due, Clock::time_point origin, int expectedMs) {
+    const Clock::time_point expected = origin + milliseconds(expectedMs);
+    if (due == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::chrono::duration<double, milliseconds::period> actualMs = due - origin;
+    return testing::AssertionFailure() << "due at " << actualMs.count() << " ms, expected " << expectedMs
+                                       << " ms, off by " << (due - expected).count() << " clock ticks";
+}
 
 // A frame is due 100 ms after the previous deadline, not after its own read; if the read comes
 // later than that, the read time becomes the new deadline. In the late case the deadline after 100
@@ -42,7 +55,8 @@
         ASSERT_EQ(c.readAt.size(), c.dueAt.size()) << c.name;
         for (size_t k = 0; k < c.readAt.size(); ++k) {
             const Clock::time_point due = pacer.nextDue(origin + milliseconds(c.readAt[k]));
-            EXPECT_EQ(due, origin + milliseconds(c.dueAt[k])) << c.name << ", read " << k;
+            EXPECT_TRUE(isDueAt(due, origin, c.dueAt[k]))
+                << c.name << ", read " << k << " at " << c.readAt[k] << " ms";
         }
     }
 }
@@ -50,13 +64,17 @@
 TEST(FramePacer, RestartMakesTheNextFrameImmediate) {
     const Clock::time_point origin{milliseconds(5000)};
     FramePacer pacer(10.0);
-    // Sets deadlines 5000 and 5100; without the restart, the read at 5020 would be due at 5200.
-    pacer.nextDue(origin);
-    pacer.nextDue(origin + milliseconds(10));
+    // In ms after the origin: sets deadlines 0 and 100; without the restart, the read at 20 would be
+    // due at 200.
+    EXPECT_TRUE(isDueAt(pacer.nextDue(origin), origin, 0)) << "before the restart, read at 0 ms";
+    EXPECT_TRUE(isDueAt(pacer.nextDue(origin + milliseconds(10)), origin, 100))
+        << "before the restart, read at 10 ms";
     pacer.restart();
-    EXPECT_EQ(pacer.nextDue(origin + milliseconds(20)), origin + milliseconds(20));
+    EXPECT_TRUE(isDueAt(pacer.nextDue(origin + milliseconds(20)), origin, 20))
+        << "first frame after the restart, read at 20 ms";
     // Counted from the restarted frame at 20, not from this read at 30.
-    EXPECT_EQ(pacer.nextDue(origin + milliseconds(30)), origin + milliseconds(120));
+    EXPECT_TRUE(isDueAt(pacer.nextDue(origin + milliseconds(30)), origin, 120))
+        << "second frame after the restart, read at 30 ms";
 }
 
 TEST(FramePacer, RateIsClampedToOneToAThousandFramesASecond) {
